Some stocktake window tests claim more than they prove. The case that closes and resumes a stocktake compares only values that were in the tables before closing, so a resume that does nothing could satisfy those comparisons. The two older-file cases, one upgraded and one that declines the missing index, stop once the window opens and never count anything.

Make the resume case confirm which stocktake is open and that finishing it is stored. Cover scans made from another workstation while it is closed, and have both older-file cases count a real line. Keep every present check.

The weakest point is the resume step in the scanning test. It closes the stocktake, selects the entry that `findData(id)` gives in `cbTomas`, clicks `btnReanudar`, and then compares one cell with 140.00 and the number of rows in `tbLecturas` with 4. The comment above says the counts are read again from the file, but nothing in those lines establishes it.

Both compared values describe the state before the close as well as the state after the resume. Whether `btnCerrar` empties the tables is something the test does not assert. If the window leaves the old text in place, a resume that does nothing satisfies both comparisons. The next thing to notice would be `w->current()->finished()`, which dereferences a null pointer, so the run would crash there instead of reporting a failed check.

The selection has a related gap. `findData` returns -1 when the combo box does not hold the number, and passing -1 to `setCurrentIndex` clears the selection without complaint. A list that fails to offer the closed stocktake would therefore be reported only indirectly, some lines later. The test should fail at the resume itself.

The two older-file tests have the same kind of gap. After the user agrees to the upgrade, the test compares the schema version with `schema::Version` and checks that the window exists. Neither check shows that a stocktake can be started or that a scan can be stored in the upgraded file. The comment on the index case says outright that the stocktake works without the index, yet the test only opens the window.

For the resume I want a small helper, `resumeStocktake`, that returns false when the list lacks the number, and otherwise clicks the button and confirms that `current()` holds exactly that `id`. Wrapping the call in `QVERIFY` turns both silent failures into a failure at the right line. The scanning test also gets back the other figures it checked before closing: 3 units found, 470.00 missing, 400.00 elsewhere and one unknown code. They should survive the resume, because the transfer started in between leaves the line on card b, outside the scope, and elsewhere is defined as the units counted of lines outside the scope.

Those comparisons still repeat figures from before the close, so they cannot by themselves prove a fresh read. One alternative is to blank the cells from the test before resuming. That would work, but it meddles with the window's widgets and depends on how the window fills them. Changing the stored stocktake while the window has it closed is a better probe, because it matches a real situation: `Stocktake` is meant to be resumed from any workstation.

So a separate case starts a stocktake on card a and scans 0101000001, which is one unit at 100.00. It closes the stocktake, then opens a `Stocktake` on the separate connection that `db.db()` gives and scans 0101000003 there, one unit at 300.00, under another station name. After the resume, the window must show 2 units and 400.00 found. Card a expects 610.00 in total, so 210.00 must be missing.

With those inputs, a window that kept its old cells would show 100.00 found and one scan, and the case would fail on the units, the value and the row count. In the present test the corresponding stale values are 140.00 and 4, which are precisely the values it asks for, so the same defect could get past both comparisons. The case also checks that the newest row shows 0101000003, since the scans are listed newest first.

I keep this apart from the long scanning test instead of adding another scan to it. That test deliberately asserts that a resume with no change in between gives the same counts, and that remains worth asserting. Mixing in a foreign scan would mean changing the expected 140.00 and 4, and a failure would no longer say which of the two properties is broken.

For the older files, the inventory has to contain a card before anything can be counted. In the upgrade test I seed it before `makeVersionTwo` drops the stocktake tables, so the card and its lines are already there when the upgrade runs, as they would be in a real old inventory. In the index test the seeding comes before `DROP INDEX`. The upgrade question and its answers stay as they are.

Each of the two tests then starts a stocktake on card a and scans 0101000001. The answer must begin with "Encontrado:", the found value must be 100.00 and the missing value 510.00, which is 610.00 less 100.00. Each also opens the stocktake by its number on the test's own connection and expects one stored scan, so the claim rests on the file and not merely on the window's labels. In the index test the version must still be 3 after counting, because the user declined.

Finishing deserves the same treatment. The scanning test asks `w->current()->finished()`, which is the state of the object the window holds. I add the same question to a `Stocktake` newly opened through `db.db()` with the same `id`. A finish that only changed the object in memory would pass the existing check and fail this one.

Starting on a card is now needed in four tests, so the three calls that choose the scope, type the card number and press `btnIniciar` move into `startOnCard`. The scanning test uses it too, with the same values in the same order. I leave the assertions in the test bodies, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The user given to the second workstation's scan comes from `session().userCode()`, the logged-in user, which is safer than inventing a code the inventory may not hold. The scan's own answer is checked for `ScanOutcome::Found` before resuming, so a refused or misclassified scan is not mistaken for a fault in the window. Each new sequence ends with `script.verifyDone()`, so an unexpected message box also fails the test. No program code needs to change for any of this.

@@ -78,6 +78,26 @@
     QTest::keyClick(w->edCodigo, Qt::Key_Return);
 }
 
+// Starts a stocktake of one card, as the user does it in the window's boxes.
+void startOnCard(TFTomaFisica* w, qlonglong card)
+{
+    w->cbAlcance->setCurrentIndex(0);
+    w->edClave->setText(QString::number(card));
+    w->btnIniciar->click();
+}
+
+// Resumes stocktake `id` from the window's list; false when the list does not offer it or the window
+// does not have it open afterwards.
+bool resumeStocktake(TFTomaFisica* w, qlonglong id)
+{
+    const int row = w->cbTomas->findData(id);
+    if (row < 0)
+        return false;
+    w->cbTomas->setCurrentIndex(row);
+    w->btnReanudar->click();
+    return w->current() && w->current()->info().id == id;
+}
+
 } // namespace
 
 class TstStocktakeWindow : public QObject
@@ -87,6 +107,7 @@
     void olderFileNotUpgradedRefusesTheCommand();
     void olderFileIsUpgradedWhenTheUserAgrees();
     void fileWithTheStocktakeIsAskedOnlyForTheIndex();
+    void resumingShowsTheScansMadeMeanwhile();
     void scanningAndATransferFromTheResult();
 };
 
@@ -111,6 +132,7 @@
 void TstStocktakeWindow::olderFileIsUpgradedWhenTheUserAgrees()
 {
     TestDb db;
+    const StocktakeCards s = seedStocktake(db); // in the file before it is upgraded
     makeVersionTwo(db);
     Program p;
     ScriptedModal script;
@@ -121,7 +143,19 @@
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     QCOMPARE(db.db().schemaVersion(), schema::Version);
     p.main->action(QStringLiteral("Tomafisica1"))->trigger();
-    QVERIFY(p.window());
+    TFTomaFisica* w = p.window();
+    QVERIFY(w);
+
+    // The upgraded file takes a stocktake: 100 of the card's 610 counted, and the scan stored.
+    startOnCard(w, s.a);
+    QVERIFY2(w->current(), qPrintable(script.report()));
+    scan(w, QStringLiteral("0101000001"));
+    QVERIFY2(w->lblRespuesta->text().startsWith(QLatin1String("Encontrado:")),
+             qPrintable(w->lblRespuesta->text()));
+    QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("100.00"));
+    QCOMPARE(w->tbCuentas->item(2, 3)->text(), QStringLiteral("510.00"));
+    QCOMPARE(int(Stocktake(db.db(), w->current()->info().id).scans().size()), 1);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
 }
 
 // A file that has the stocktake and lacks only the lines' index in the batch window's order: the
@@ -129,6 +163,7 @@
 void TstStocktakeWindow::fileWithTheStocktakeIsAskedOnlyForTheIndex()
 {
     TestDb db;
+    const StocktakeCards s = seedStocktake(db);
     db.db().exec(QStringLiteral("DROP INDEX %1").arg(db.db().name(QStringLiteral("DTRESP_DESCRIPCION"))));
     db.db().setSchemaVersion(3);
     Program p;
@@ -143,11 +178,23 @@
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     QVERIFY2(!script.shown.join(u'\n').contains(QStringLiteral("toma física")), qPrintable(script.report()));
     p.main->action(QStringLiteral("Tomafisica1"))->trigger();
-    QVERIFY(p.window());
+    TFTomaFisica* w = p.window();
+    QVERIFY(w);
+    startOnCard(w, s.a);
+    QVERIFY2(w->current(), qPrintable(script.report()));
+    scan(w, QStringLiteral("0101000001"));
+    QVERIFY2(w->lblRespuesta->text().startsWith(QLatin1String("Encontrado:")),
+             qPrintable(w->lblRespuesta->text()));
+    QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("100.00"));
+    QCOMPARE(w->tbCuentas->item(2, 3)->text(), QStringLiteral("510.00"));
+    QCOMPARE(int(Stocktake(db.db(), w->current()->info().id).scans().size()), 1);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     QCOMPARE(db.db().schemaVersion(), 3);
 }
 
-void TstStocktakeWindow::scanningAndATransferFromTheResult()
+// A stocktake closed here and counted on from another workstation: resumed, it shows that scan too,
+// which the window can only have read from the file.
+void TstStocktakeWindow::resumingShowsTheScansMadeMeanwhile()
 {
     TestDb db;
     const StocktakeCards s = seedStocktake(db);
@@ -158,9 +205,42 @@
     p.main->action(QStringLiteral("Tomafisica1"))->trigger();
     TFTomaFisica* w = p.window();
     QVERIFY(w);
-    w->cbAlcance->setCurrentIndex(0);
-    w->edClave->setText(QString::number(s.a));
-    w->btnIniciar->click();
+    startOnCard(w, s.a);
+    QVERIFY(w->current());
+    scan(w, QStringLiteral("0101000001"));
+    QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("100.00"));
+    QCOMPARE(w->tbLecturas->rowCount(), 1);
+    const qlonglong id = w->current()->info().id;
+    w->btnCerrar->click();
+    QVERIFY(!w->current());
+
+    Stocktake other(db.db(), id);
+    const ScanAnswer answer =
+        other.scan(QStringLiteral("0101000003"), 1, session().userCode(), QStringLiteral("BODEGA-2"));
+    QVERIFY2(answer.outcome == ScanOutcome::Found, qPrintable(answer.text()));
+
+    // Found 100 + 300 of the card's 610.
+    QVERIFY(resumeStocktake(w, id));
+    QCOMPARE(w->tbCuentas->item(1, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("400.00"));
+    QCOMPARE(w->tbCuentas->item(2, 3)->text(), QStringLiteral("210.00"));
+    QCOMPARE(w->tbLecturas->rowCount(), 2);
+    QCOMPARE(w->tbLecturas->item(0, 1)->text(), QStringLiteral("0101000003"));
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+}
+
+void TstStocktakeWindow::scanningAndATransferFromTheResult()
+{
+    TestDb db;
+    const StocktakeCards s = seedStocktake(db);
+    Program p;
+    ScriptedModal script;
+    p.login(script, db, QStringLiteral("admin"));
+    QVERIFY(p.main->isLoggedIn());
+    p.main->action(QStringLiteral("Tomafisica1"))->trigger();
+    TFTomaFisica* w = p.window();
+    QVERIFY(w);
+    startOnCard(w, s.a);
     QVERIFY(w->current());
     QVERIFY(w->edCodigo->isEnabled());
 
@@ -211,14 +291,18 @@
     w->btnCerrar->click();
     QVERIFY(!w->current());
     QVERIFY(!w->edCodigo->isEnabled());
-    w->cbTomas->setCurrentIndex(w->cbTomas->findData(id));
-    w->btnReanudar->click();
+    QVERIFY(resumeStocktake(w, id));
+    QCOMPARE(w->tbCuentas->item(1, 2)->text(), QStringLiteral("3"));
     QCOMPARE(w->tbCuentas->item(1, 3)->text(), QStringLiteral("140.00"));
+    QCOMPARE(w->tbCuentas->item(2, 3)->text(), QStringLiteral("470.00"));
+    QCOMPARE(w->tbCuentas->item(3, 3)->text(), QStringLiteral("400.00"));
+    QCOMPARE(w->tbCuentas->item(4, 1)->text(), QStringLiteral("1"));
     QCOMPARE(w->tbLecturas->rowCount(), 4);
 
     script.expectMessage(QStringLiteral("¿Finalizar la toma física"), ui::Answer::Yes, false);
     w->btnFinalizar->click();
     QVERIFY(w->current()->finished());
+    QVERIFY(Stocktake(db.db(), id).finished()); // in the file too, not only in the window
     QVERIFY(!w->edCodigo->isEnabled());
     QVERIFY(w->lblToma->text().contains(QLatin1String("FINALIZADA")));
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
